Reprinting a cash settlement for a period should cover the opening day from its first moment, as the printed opening line with 00:00:00 says. Today a time of day in the opening date goes straight into the journal search and can move the start of the reprint, while the end date is already protected against this. The start should depend on the date alone, so the reprint's stretch matches the period it names.

In the period branch of beginReprint the two limits are treated differently. The end takes window.chosenDay(1), cuts it with platform::wholeDay and searches from endDay + 0.00001, and its comment says that a time of day in the chosen date must not move the limit. The start passes window.chosenDay(0) to core::findFirstLogRecordOfDate as it stands. Since chosenDay returns a double, a fraction in the opening date reaches the search uncut. The heading line then prints the opening date followed by a fixed 00:00:00, so the text promises a whole day that the start limit may not deliver.

Take a one-day period where both chosen days are 45000.6. At present the start is searched from 45000.6 and the end from 45000.00001, so the start search value lies later than the end search value on the same day. If the search goes by event time, as it probably does, records from the first part of the day fall before the start. With the new code the start is searched from 45000 and the end still from 45000.00001. For chosen days of exactly 45000 the search values are 45000 and 45000.00001 both before and after, so a period whose dates carry no time keeps its limits.

The smallest remedy is a wholeDay call around the one argument, but that leaves the rule written out separately for each date, which is how the start came to lack it. I prefer one small function, periodDay, that gives a period date as a whole day, and a function periodStretch that works out both limits side by side from it. appendReprintEnding also cuts chosenDay(1) itself to decide how the closing line ends, so it takes its end day from periodDay too. Its value is the same as now, and the journal limits and the closing line then rest on one definition of the day. Cutting inside findFirstLogRecordOfDate is no option, because the end limit relies on passing it a fraction on purpose.

The subtraction of 1 from both search results stays, and so does the 0.00001 added for the end. The voucher branch reads its limits from the chosen row and has no date to cut. The opening line keeps its text from pvmin[0], so the printed settlement heading looks as before. What can change is the start number handed on in the Stretch, and with it whatever a reprint composes from that range, probably the receivables among other things.

A test should set the opening date with a time of day, place journal records both before and after that time on the same day, and check that the reprint gives the same result as with the plain date. A second case with whole dates should pin the present limits. A one-day period with a fraction in both dates is worth including, because there the present start can even pass the end.

@@ -145,6 +145,24 @@
     return Stretch{*start, selected.lastRecord, damaged, std::nullopt};
 }
 
+// A date of the report window's period as a whole day: field 0 opens the period, field 1 ends it.
+// The period consists of whole days, so a time of day in a chosen date is cut off here.
+int32_t periodDay(const reports::ReportWindow& window, int field) {
+    return platform::wholeDay(window.chosenDay(field));
+}
+
+// The journal limits of the report window's period, both searched from whole days, so that a time
+// of day in a chosen date moves neither of them. A period that opens with the journal's first
+// record gives a start of 0 here, which beginReprint raises.
+Stretch periodStretch(core::Till& till, const reports::ReportWindow& window) {
+    const int32_t startDay = periodDay(window, 0);
+    const int32_t endDay = periodDay(window, 1);
+    Stretch stretch;
+    stretch.start = core::findFirstLogRecordOfDate(till, startDay) - 1;
+    stretch.end = core::findFirstLogRecordOfDate(till, endDay + 0.00001) - 1;
+    return stretch;
+}
+
 // The voucher chosen for the reprint, or the report window's period.
 Stretch beginReprint(core::Till& till, const std::string& voucher) {
     // No selection is made here, unlike in beginDayClose: the totals are those of the report
@@ -160,10 +178,7 @@
         appendSettlementLine(till, " KOONTIKUITTI TOSITTEESTA NRO" + platform::left(voucher, 8));
     } else {
         auto& window = till.app->form<reports::ReportWindow>(till);
-        stretch.start = core::findFirstLogRecordOfDate(till, window.chosenDay(0)) - 1;
-        // Cut to the whole day, so that a time of day in the chosen date does not move the limit.
-        const int32_t endDay = platform::wholeDay(window.chosenDay(1));
-        stretch.end = core::findFirstLogRecordOfDate(till, endDay + 0.00001) - 1;
+        stretch = periodStretch(till, window);
         appendSettlementLine(till, " KIRJAT AVATTU    " + window.pvmin[0].text() + " 00:00:00");
     }
     appendSettlementLine(till, kStarRule);
@@ -249,7 +264,7 @@
         }
     }
     if (voucherChosen) return;
-    const int32_t endDay = platform::wholeDay(window.chosenDay(1));
+    const int32_t endDay = periodDay(window, 1);
     // The books of today are still open, so they close at the moment of the reprint; an earlier or
     // later end day is shown as a full one, to 24:00:00.
     const bool endsToday = endDay == platform::wholeDay(till.transactionTime);
